A moment read from the system clock carries its offset from UTC, but a date and time pattern has no way to show it. Unquoted "utc" is read as separate letters and expands into a jumble of time and date.

Make "utc", in any case, show the offset with the locale's time separator, such as "+01:00" or "-03:30", adding seconds when they are not zero. Let "utc/z" do the same, but show its own "z" as typed when the offset is zero. Moments without a known offset should show nothing there. Clocks for several zones need this.

The data for this feature already exists. `LocalDateTime` has `utcOffsetSeconds`, an optional count of seconds east of UTC, and a reading of the system clock fills it in. The formatter receives that moment, yet its pattern language has no specifier that reads the field. A user who shows clocks for two zones can show both times, but not how far each one is from UTC.

The obvious thing to type is "utc", and today it does something unhelpful. `Letter` handles the morning or day name words first, then skips a run of one letter and hands it to `Specifier`. The word "utc" is therefore three runs: "u", "t" and "c". The "t" expands the short time pattern and the "c" expands the date and time, while the "u" is probably copied as it is.

With the German settings and a moment of 5 March 2024, 14:05:09, "t" gives "14:05" and "c" gives "05.03.2024 14:05:09". The pattern "hh:nn utc" should thus give "14:05 u14:0505.03.2024 14:05:09" at present. If the moment has an offset of 3600 seconds, it will give "14:05 +01:00" instead. The first result is of no use to anybody, which is a good reason to give this word a meaning: I can hardly break a pattern that somebody relies on.

A single new letter, "u" alone for instance, would be shorter, but it is a worse choice. Any text is a valid pattern, so stray letters in existing patterns may be showing as themselves, and those users would suddenly get an offset. Longer runs of "z" are no better, because that letter already stands for milliseconds. A word in the manner of "am/pm" avoids both conflicts, and a "u" that begins neither "utc" nor "utc/z" continues to `Specifier` exactly as before.

The second form, "utc/z", is for people who write timestamps in which UTC itself is marked with a "Z". It follows the shape of "am/pm", where the alternatives are separated by a slash. The letter comes out of the pattern, so "UTC/Z" gives "Z" and "utc/z" gives "z" at an offset of zero. With any other known offset both forms give the same text. Plain "utc" keeps the number even at zero, so it shows "+00:00" with a colon as the time separator.

The word has to be recognised before `pass.pos` moves past the run, for the same reason as the morning words: it is not a run of one letter. I put the check directly after that branch. `UtcOffsetSpecifierLength` tests the longer word first, since "UTC" also matches the start of "UTC/Z", and it returns 0 when neither fits. `UtcOffset` then uses that length both to advance the position and to tell the two forms apart.

The sign needs care. If I passed a signed hour to `AppendNumber`, a positive offset would probably get no plus, and an offset of -1800 seconds would lose its minus, because its hour part is zero. I therefore write the sign as a separate character and do the division on the absolute value. The offset -1800 then gives "-00:30", and -12600 gives "-03:30". Dividing the magnitude also keeps the minutes from turning negative.

Offsets are stored in seconds, and local time in older time zone data is not always a whole number of minutes away from UTC. Cutting off the remainder would show a wrong offset, so a third field appears only when it is not zero: 3208 seconds gives "+00:53:28". Modern offsets never show that field, so the common text stays short. The fields are joined by `settings_.TimeSeparator` and not by a fixed colon, so that the offset matches the time of day beside it in locales that use another separator.

An unknown offset is a different case from an offset of zero. A date and time written by hand has no `utcOffsetSeconds`, and the same is probably true of the value from `DecodeDateTime` that the alarm rule formats. Showing "+00:00" there would claim something the program does not know, and showing the word "utc" would look like a mistake in the pattern. So the word is skipped and contributes no text. Literal text around it stays, which means "hh:nn utc" ends in a space for such a moment; I accept that, because removing neighbouring text would be a surprise of its own.

The word also takes part in the rule that decides whether "mm" means minutes or the month. `Letter` records the token before it looks at the word, so after "utc" `lastLetter` is 'U', not 'C' as it would be after the three separate runs. An "mm" in "hh utc mm" is therefore the month. That is consistent with the morning words, which leave their first letter in the same way. The comment on `Pass` speaks only of letter runs, so it should state this, and the description at the top of the file should mention words among the pieces of a pattern.

No settings field or signature has to change. The result goes through the shared output, so the length cap applies to an offset as to any other text. Since each locale pattern is walked by the same code, a "utc" inside the long time format works too. Quoted "utc" should remain literal, because quotes are probably dealt with before `Letter` is reached; that is worth confirming in a test.

Tests should pin down 3600, -12600, -1800, 0 and 3208 seconds for "utc", and zero as well as a non-zero offset for "utc/z" in both cases of the letter. They should also cover a moment without an offset, a separator other than the colon, and a lone "u" that still shows as itself. One more case with "hh utc mm" would fix the reading of "mm" as the month.

@@ -1,9 +1,10 @@
 /*
  * Turns a date and time pattern into text in one left-to-right walk. A step takes the next piece,
- * which is plain text, a quoted literal, a separator or a run of one letter, moves past it and
- * appends its result to a shared capped output. A locale pattern such as the short date is walked
- * by the same code one level deeper, with fresh state but the same output, so the length cap
- * covers the whole text. The walk ends with the pattern or as soon as the output is full.
+ * which is plain text, a quoted literal, a separator, a run of one letter or a specifier spelled
+ * as a word such as "am/pm" or "utc", moves past it and appends its result to a shared capped
+ * output. A locale pattern such as the short date is walked by the same code one level deeper, with
+ * fresh state but the same output, so the length cap covers the whole text. The walk ends with the
+ * pattern or as soon as the output is full.
  */
 #include "clock/core/FormatDateTime.h"
 
@@ -21,6 +22,11 @@
 // short date format); expanding only two levels deep keeps a
 // self-referring locale from recursing without end.
 constexpr int kMaxNesting = 2;
+
+// The specifiers for the offset from UTC, in upper case as StartsWithNoCase
+// wants them. The longer one shows an offset of zero as "Z".
+constexpr std::string_view kUtcOffsetWord = "UTC";
+constexpr std::string_view kUtcOffsetOrZWord = "UTC/Z";
 
 // The formatted text, capped at kMaxFormattedLength code points.
 class CappedOutput {
@@ -101,6 +107,16 @@
            StartsWithNoCase(text, pos, "AMPM");
 }
 
+// Length of the UTC offset specifier at `pos`, or 0 when there is none. The longer word is tested
+// first, as the shorter one matches its beginning.
+std::size_t UtcOffsetSpecifierLength(std::string_view text, std::size_t pos) {
+    if (StartsWithNoCase(text, pos, kUtcOffsetOrZWord))
+        return kUtcOffsetOrZWord.size();
+    if (StartsWithNoCase(text, pos, kUtcOffsetWord))
+        return kUtcOffsetWord.size();
+    return 0;
+}
+
 // Whether an hour ending before `pos` shows on the 12-hour clock because a
 // morning/afternoon specifier follows: the first "a" outside quotes must
 // begin one, and any "h" (quoted or not) ends the search, as it belongs to
@@ -158,8 +174,9 @@
     }
 
 private:
-    // `lastLetter` holds the upper-case token of the last letter run, with minutes stored as 'N';
-    // quotes, separators and plain text leave it alone, and the initial space makes a leading "mm"
+    // `lastLetter` holds the upper-case token of the last letter run, with minutes stored as 'N'. A
+    // specifier spelled as a word leaves its first letter, so the "mm" in "hh utc mm" is the month.
+    // Quotes, separators and plain text leave it alone, and the initial space makes a leading "mm"
     // the month. Once set, `twelveHour` holds for the rest of the pattern.
     struct Pass {
         std::string_view pattern;
@@ -218,6 +235,12 @@
         // Taken before the run is skipped, because "am/pm" and its kin are not runs of one letter.
         if (token == 'A') {
             MorningOrDayName(pass);
+            return;
+        }
+        // Not a run of one letter either. A "u" that begins no such word goes on to Specifier.
+        const std::size_t utcLength = UtcOffsetSpecifierLength(pass.pattern, pass.pos);
+        if (utcLength != 0) {
+            UtcOffset(pass, utcLength);
             return;
         }
         // Has to precede Specifier: Hour searches for "am/pm" from this position, and its own "h"
@@ -372,6 +395,35 @@
         }
     }
 
+    // "utc" or "utc/z", `length` characters long: the offset from UTC that was in force at the
+    // moment, such as "+01:00" or "-03:30".
+    void UtcOffset(Pass& pass, std::size_t length) {
+        const std::string_view word = pass.pattern.substr(pass.pos, length);
+        pass.pos += length;
+        // A date and time written by hand has no known offset. "+00:00" would be a false claim, so
+        // nothing is shown.
+        if (!moment_.utcOffsetSeconds)
+            return;
+        const int offset = *moment_.utcOffsetSeconds;
+        if (offset == 0 && length == kUtcOffsetOrZWord.size()) {
+            // The letter comes from the pattern itself, which keeps the user's case.
+            out_.Append(word.substr(length - 1));
+            return;
+        }
+        // The sign is written on its own: a plus has to show as well, and in "-00:30" the hour is
+        // zero and could not carry the minus.
+        out_.AppendChar(offset < 0 ? '-' : '+');
+        const int magnitude = std::abs(offset);
+        out_.AppendNumber(magnitude / 3600, 2);
+        out_.Append(settings_.TimeSeparator);
+        out_.AppendNumber(magnitude / 60 % 60, 2);
+        // Only old local times are off by a fraction of a minute.
+        if (magnitude % 60 != 0) {
+            out_.Append(settings_.TimeSeparator);
+            out_.AppendNumber(magnitude % 60, 2);
+        }
+    }
+
     // Only the depth is taken from `outer`. In "t am/pm" the specifier therefore does not put the
     // nested time on the 12-hour clock.
     void Nested(const std::string& pattern, const Pass& outer) { Format(pattern, outer.depth + 1); }
